The asynchronous runner tests do not report some of the faults they should catch. Three of them read a call's first answer without checking how many arrived, so a lost answer is undefined behaviour and a doubled one can pass. The exactly-once test stops at its first miscounted case. The two scope tests try only a handler that answers normally, not one that throws, throws late or stays silent. The test of a blocked command waits without limit, so a fault there hangs the run. Each of these faults should show up as an ordinary failed check.

I start from what these tests are for. The runner promises that a call is answered exactly once and that the window scope is put back after the handler. A test of that promise has to turn a broken runner into a readable failure. In several places here a broken runner gives undefined behaviour, a pass, or a test that never ends.

The first weakness is `answers->front()`. `PutsBackTheScopeItFound`, `LeavesTheWorkerWithoutAScope` and the last step of the dispatcher test, which expects "error: probe_async is not available yet", all compare `shown(...->front())` without looking at the size. If the runner loses the answer, the vector is empty and `front()` is undefined, so the test program may crash and take the remaining tests with it. If a second answer arrives, `front()` still returns the first one and the comparison succeeds.

Take the call from "tree-7" in `PutsBackTheScopeItFound`. With a correct runner the vector holds one entry, `"tree-7"` in JSON quotes, and the check passes. Suppose a faulty runner also sends an error text after it. The vector then has two entries, the present line reads only the first, and the test stays green. `CommandResponder` is documented to assert against a second answer, but a test should not depend on assertions being compiled in.

I want a single expression that is safe for any number of answers and compares equal only when there is exactly one. `only_answer` does this. For one answer it returns what `shown` gives. Otherwise it returns the count followed by every text, so an empty vector gives "0 answers" and the doubled case gives "2 answers" with both texts after it. Neither string matches any expected answer, so a plain `EXPECT_EQ` fails and its message already says what went wrong.

The alternative is to put `ASSERT_EQ(answers->size(), 1u)` in front of each read, as `AnswersEveryCallExactlyOnce` does. That is safe, but inside a loop it has a cost: the assertion leaves the test at the first bad case. If the runner loses the answer of `throws`, the cases `throws_after_answering` and `forgets` are never judged, although their results would help to locate the fault. With `only_answer` the loop compares all four cases, and the check is as strict as before, because one answer with the right text is still the only way to pass.

The second weakness is in the scope tests. Both of them run only `answers_its_scope`, which returns normally. Leaving a scope on the normal path is the easy part. The path on which a restore gets forgotten is the one where the handler throws, and neither test takes it. A runner that entered the scope, ran the handler and called `leave_window_scope` only after a normal return would pass both tests today, while `throws` would leave the label behind on the thread.

On a pool worker that would matter, because the next task on the same thread would start with the label of another window. So I run both scope tests over the same four handlers that the exactly-once test already uses. To avoid writing the expected texts twice, I move `Case` and `cases` out of that test to namespace scope. The expected label is then "tree-4" for every test that walks the table, so the two scope tests use that window instead of "tree-7". The value itself has no meaning beyond being different from "main".

In `PutsBackTheScopeItFound` the handler runs on the test's own thread. For `throws`, the new lines expect "error: probe_async failed: disk on fire" as the only answer and "main" as the label afterwards. I create the outer `WindowScope` inside the loop, so that a label left behind by one handler does not make the following cases fail as well.

The case `forgets` needs some care in that test. `run_async_call` is documented to answer a call whose handler did not, and a dropped responder answers with the same kind of text. Which of the two produces the answer is not what this test is about. I therefore let the call go out of scope in an inner block and read the answers after it. At that point no answer can still be due, whichever part gave it, and a second one from the other part would show up in the count.

`LeavesTheWorkerWithoutAScope` keeps its pool with one worker that may stay idle, since that is what makes the look happen on the thread that ran the call. I do not keep a `std::promise` for each look. In a loop, the promise could be destroyed at the end of an iteration while the worker is still returning from `set_value`. Instead, each look appends the label to a vector, and the test reads the vector only after `pool.shutdown()`, which joins the worker. With a single worker there is only one writer at a time.

The two vectors in that test are declared before the pool. If `submit` is refused and the assertion returns early, the pool's destructor still lets the tasks it has taken finish, and they must find their vectors alive. I also check that the number of looks equals the number of cases, so that a look that never ran cannot pass as a missing label.

The third weakness is the unbounded waiting. `waits_for_the_test` calls `blocked_release->wait()`, and the test calls `started.get_future().wait()`. The comment in the test even admits that it would hang if `finish()` waited before writing its message. If the runner answered the call without running the handler, the wait on `started` would not return either. A hang is the least helpful result, because it names no check and blocks everything after it.

I bound both waits with `hang_limit`, two minutes, which is the same limit that the command fixture's `PendingAnswer` uses. That is long enough for a slow machine, and a correct runner never comes near it. When the release does not arrive in time, the handler answers with an error text instead of "null", so the test can tell the difference. When the handler does not start in time, an assertion says so. The promises are declared before the pool and outlive it, so a command that starts late after that early return still finds them. The comment about hanging has to change with this, because it would no longer be true.

What these tests should pin down is then simple: one answer per call with its full text, the previous label or no label after each of the four ways a handler can end, and an end to the blocked test in any event. The expectations follow from the documented behaviour of `run_async_call` and from the answers that the exactly-once test already demands, so they should hold for the program as it stands. The only new header I need is `<chrono>`, for the limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -43,19 +44,34 @@
 // Returns without answering, so the answer the test expects has to come from outside the handler.
 void forgets(CommandCall& /*call*/, const AppHandle& /*app*/) {}
 
+// Every way a handler can end, with the one answer its call must get.
+struct Case {
+  CommandHandler handler;
+  const char* answer;
+};
+// All cases are called from window "tree-4", but only the first handler shows it. The texts are
+// compared in full, including the command name put before the exception's message.
+const Case cases[] = {
+    {answers_its_scope, R"("tree-4")"},
+    {throws, "error: probe_async failed: disk on fire"},
+    {throws_after_answering, "1"},
+    {forgets, "error: the command ended without an answer"},
+};
+
+// The one answer of a call as shown() writes it. With none or several it gives their number and
+// their texts, which equal no expected answer: a lost or doubled answer then fails the comparison
+// and is named there, and an empty list is never read.
+std::string only_answer(const testing::Answers& answers) {
+  if (answers->size() == 1) return shown(answers->front());
+  std::string text = std::to_string(answers->size()) + " answers";
+  for (const CommandAnswer& answer : *answers) text += " | " + shown(answer);
+  return text;
+}
+
+// The longest a test waits for another thread. Past it something has hung, and the test fails.
+constexpr std::chrono::minutes hang_limit{2};
+
 TEST(AsyncRunner, AnswersEveryCallExactlyOnce) {
-  struct Case {
-    CommandHandler handler;
-    const char* answer;
-  };
-  // All cases are called from window "tree-4", but only the first handler shows it. The texts are
-  // compared in full, including the command name put before the exception's message.
-  const Case cases[] = {
-      {answers_its_scope, R"("tree-4")"},
-      {throws, "error: probe_async failed: disk on fire"},
-      {throws_after_answering, "1"},
-      {forgets, "error: the command ended without an answer"},
-  };
   TestApp app;
   // Declared outside the block so that the answers are still there once the pool has ended.
   std::vector<testing::Answers> answers;
@@ -69,36 +85,51 @@
     }
   }  // the pool's end waits for every task
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The size check gives "exactly once": 0 would be a lost answer and 2 a doubled one. It also
-    // protects the call to front() below.
-    ASSERT_EQ(answers[i]->size(), 1u) << cases[i].answer;
-    EXPECT_EQ(shown(answers[i]->front()), cases[i].answer);
+    // only_answer gives "exactly once", and a miscounted case does not keep the later ones from
+    // being judged.
+    EXPECT_EQ(only_answer(answers[i]), cases[i].answer);
   }
 }
 
 TEST(AsyncRunner, PutsBackTheScopeItFound) {
   TestApp app;
-  const WindowScope outer("main");
-  auto [call, answers] = make_call("probe_async", "{}", std::nullopt, "tree-7");
-  // Runs on this thread without a pool, so the outer scope "main" and the inner "tree-7" meet on
-  // one thread and the answer can be read at once.
-  run_async_call(call, answers_its_scope, app.app);
-  EXPECT_EQ(shown(answers->front()), R"("tree-7")");
-  EXPECT_EQ(window_scope_label(), "main");
+  for (const auto& c : cases) {
+    // Entered anew for each case, so that a scope left behind by one handler fails that case alone.
+    const WindowScope outer("main");
+    testing::Answers answers;
+    {
+      auto [call, answered] = make_call("probe_async", "{}", std::nullopt, "tree-4");
+      answers = answered;
+      // Runs on this thread without a pool, so the outer scope "main" and the inner "tree-4" meet
+      // on one thread and the answer can be read at once.
+      run_async_call(call, c.handler, app.app);
+    }  // the call ends here, so no answer is still due
+    EXPECT_EQ(only_answer(answers), c.answer);
+    EXPECT_EQ(window_scope_label(), "main") << c.answer;
+  }
 }
 
 TEST(AsyncRunner, LeavesTheWorkerWithoutAScope) {
   TestApp app;
-  // With a single worker that may stay idle, the second task looks at the same thread that ran the
-  // call. With more workers it could land on a fresh thread and prove nothing.
+  // Both are declared before the pool, whose tasks write to them until it has ended.
+  std::vector<testing::Answers> answers;
+  std::vector<std::optional<std::string>> left;
+  // With a single worker that may stay idle, each look happens on the same thread that ran the
+  // call before it. With more workers it could land on a fresh thread and prove nothing.
   WorkerPool pool({.max_workers = 1, .max_idle = 1});
-  auto [call, answers] = make_call("probe_async", "{}", std::nullopt, "tree-7");
-  worker_pool_runner(pool)(std::move(call), answers_its_scope, app.app);
-  std::promise<std::optional<std::string>> after;
-  ASSERT_TRUE(pool.submit("look", [&after] { after.set_value(window_scope_label()); }));
-  EXPECT_EQ(after.get_future().get(), std::nullopt);
+  const AsyncRunner runner = worker_pool_runner(pool);
+  for (const auto& c : cases) {
+    auto [call, answered] = make_call("probe_async", "{}", std::nullopt, "tree-4");
+    answers.push_back(answered);
+    runner(std::move(call), c.handler, app.app);
+    ASSERT_TRUE(pool.submit("look", [&left] { left.push_back(window_scope_label()); }));
+  }
   pool.shutdown();
-  EXPECT_EQ(shown(answers->front()), R"("tree-7")");
+  ASSERT_EQ(left.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(only_answer(answers[i]), cases[i].answer);
+    EXPECT_EQ(left[i], std::nullopt) << cases[i].answer;
+  }
 }
 
 TEST(AsyncRunner, AnswersThatTheProgramClosesOnceThePoolIsDown) {
@@ -138,7 +169,7 @@
   // error text tells this state from a program that is closing.
   auto [after, after_answers] = make_call("probe_async", R"({"id":21})");
   EXPECT_TRUE(invoke_handler(std::move(after), app.app, probe::command_table()));
-  EXPECT_EQ(shown(after_answers->front()), "error: probe_async is not available yet");
+  EXPECT_EQ(only_answer(after_answers), "error: probe_async is not available yet");
 }
 
 // A command that waits until the test lets it go.
@@ -148,8 +179,11 @@
 std::shared_future<void>* blocked_release = nullptr;
 void waits_for_the_test(CommandCall& call, const AppHandle& /*app*/) {
   blocked_started->set_value();
-  blocked_release->wait();
-  call.responder.answer(CommandAnswer::json("null"));
+  // Gives up after hang_limit: the pool's end waits for this command, so without a limit a release
+  // that never comes would hang the test instead of failing it.
+  const bool let_go = blocked_release->wait_for(hang_limit) == std::future_status::ready;
+  call.responder.answer(let_go ? CommandAnswer::json("null")
+                               : CommandAnswer::error("the test never let this command go"));
 }
 
 // A text sink that lets the blocked command go once the waiting text has
@@ -180,7 +214,8 @@
   blocked_started = &started;
   blocked_release = &released;
   // The blocked command is let go only by a flush of this buffer. If finish() waited before
-  // writing and flushing its message, the test would hang.
+  // writing and flushing its message, the command would give up after hang_limit and answer with
+  // an error instead of null.
   ReleasingOnFlush buffer(release);
   std::ostream said(&buffer);
 
@@ -189,7 +224,9 @@
   auto [call, answers] = make_call("choose_folder");
   run_async(std::move(call), waits_for_the_test, app.app);
   // Makes sure that the command is already running when finish() looks for commands to wait for.
-  started.get_future().wait();
+  // A runner that never runs the handler fails here instead of hanging the test.
+  ASSERT_TRUE(started.get_future().wait_for(hang_limit) == std::future_status::ready)
+      << "the command never started";
   async.finish(said);
   EXPECT_EQ(buffer.str(), "Waiting for the running commands to finish: choose_folder\n");
   ASSERT_EQ(answers->size(), 1u);
